The time tests in the platform suite look at only part of what the conversions return. A date converted to ticks and back is not compared in its minutes and seconds, and the UTC and local clock readings are checked in a few fields only. The accepted side of the field limits is hardly tried, five dates stand for the whole calendar, and the test clock is never advanced. Please make these tests compare complete times, cover the values just inside the limits and a full 400-year calendar period, and check that advancing the clock carries correctly.

The gap is easiest to see in KnownDatesConvertBothWays. After FileTimeToSystemTime it compares back.wYear, wMonth, wDay, wHour, wMilliseconds and wDayOfWeek, but neither wMinute nor wSecond. One of its dates is 5 March 2024 at 23:59:59.999, so the table does supply minutes and seconds. The checks on the way back simply never look at them.

Suppose a conversion filled in the hour and the milliseconds but left the minute and the second at 0. For that date it would return 23:00:00.999. Under the present checks the year 2024, month 3, day 5, hour 23, milliseconds 999 and weekday 2 all match, and the test passes. When the whole time is compared, the expected side reads "2024-3-5 23:59:59.999 day 2" and the returned side "2024-3-5 23:0:0.999 day 2", and the test fails with both times in the message.

ClockAndLocalTimeFollowTheTestClockAndOffset has the same weakness in a stronger form. For UTC it checks only the year and the hour. For local time it checks year, month, day, hour and weekday. The clock starts at 20:30, yet no field check asks for the 30 minutes, and the UTC weekday is not looked at either. With nine hours added, the correct readings are Tuesday 31 December 2024 at 20:30 and Wednesday 1 January 2025 at 05:30, and I want both stated completely.

The cause is that each test picks its fields by hand, so a forgotten field leaves no trace. I could add the missing EXPECT_EQ lines, but the next test would be free to forget one again. I prefer one small helper, TimeText, that writes all eight fields of a SYSTEMTIME into a string. A single EXPECT_EQ on two such strings then covers everything, and a failure prints both times instead of one isolated number.

A memcmp over the structure would also compare everything, but its failure message would say nothing useful. An operator== for SYSTEMTIME has the same drawback unless a printer comes with it, and on the host platform the type belongs to the system's own headers. A string avoids both problems. The fields need no zero padding, because the separators already keep neighbouring numbers apart.

The Date helper deliberately leaves wDayOfWeek at 0, so an expected value needs its weekday from somewhere. I add OnWeekday, which takes a time and returns it with the given weekday. Giving Date an eighth parameter instead would put the weekday behind four optional time fields, and every plain date would have to spell those out. The inputs of the known dates keep their 0, so a correct weekday in the result still proves that it is computed from the ticks.

The validation test has a long table of times that must be refused, but in the lines around that table I find little about times that must be accepted. A validator that refused hour 23 or minute 59 would satisfy the refusal table just as well as a correct one. I therefore add the opposite table with the nearest permitted values: 1 January 1601, 31 December 30827, 28 February in 2023 and in 1900, 30 April, December as the last month, and hour 23, minute 59, second 59 and millisecond 999 on a first of January. Each must convert and come back unchanged, weekday included.

The upper year needs a little care. SystemTimeToFileTime refuses 30828, while FileTimeToSystemTime reaches into that year, because the largest accepted tick count falls there. The last day of 30827 lies below that count, so its round trip is possible in both directions. It is day 10674941 counted from the Monday that opens 1601, which leaves a remainder of 4 when divided by 7, so it is a Friday.

For the largest tick count, 0x7FFFFFFFFFFFFFFF, the present check asks only for the year 30828. That count is 10675199 whole days plus 2 hours, 48 minutes and 5.4775807 seconds, which gives Thursday 14 September 30828 at 02:48:05.477. Checking the whole time pins the arithmetic at the far end of the range. It also pins that the digits below a millisecond are dropped and not rounded, since rounding would give 478.

Five known dates are a thin sample of a calendar whose mistakes tend to sit at month ends and century years. The Gregorian calendar repeats after 400 years, or 146097 days, and that is exactly 20871 weeks, so weekdays repeat as well. The years 1601 to 2000 form one such period and contain 1700, 1800 and 1900 as ordinary years and 2000 as a leap year. I walk through it day by day with a simple calendar kept in the test, which shares no formula with the conversion.

Each day is checked at both ends. Its midnight must convert to the day's index times the ticks of a day, and its last tick must still read as 23:59:59.999 of the same date and weekday. The second check catches a conversion that moves to the next day too early. I use ASSERT inside the loop, because one wrong leap year would otherwise produce thousands of messages. After the loop the test's own calendar must stand on Monday 1 January 2001, so an error in the test cannot go unnoticed. With 146097 rounds of plain arithmetic and short strings, the running time should stay small.

In LocalTimeFollowsEveryZoneChange the fields of GetLocalTime are turned into ticks and compared with the converted FILETIME. That conversion ignores wDayOfWeek, so a stale weekday passes today. The step with an offset of -330 minutes shows why this matters: 01:00 on Sunday 29 March 2026 becomes 19:30 on Saturday 28 March. I also convert the local FILETIME into fields and compare those with GetLocalTime, so both must say "2026-3-28 19:30:0.0 day 6".

Finally, platform/testhooks.h offers AdvanceTestClock next to UseTestClock, and time-dependent tests probably rely on it. A short table can pin it: one millisecond from the end of 28 February leads to 29 February in 2024 and to 1 March in 2023, 1500 milliseconds cross into 2025, and 3723004 milliseconds after midnight give 01:02:03.004, where the time fields all differ. A whole day, 86400000 milliseconds, is 864000000000 ticks, which do not fit in 32 bits, so it would expose a product formed in a DWORD.

Everything stays inside the tests. No existing expectation becomes weaker, because each group of field checks that goes away is contained in the comparison of the whole time that replaces it. The new expectations follow from the calendar, from the limits that the refusal table already states, and from what the clock hook promises, so the platform layer itself needs no change. No new header is needed either, since std::to_string comes from the string header that the tests already use for their texts.

@@ -355,6 +355,20 @@
 // in the order of the FILETIME fields.
 FILETIME FromTicks(ULONGLONG t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
 
+// All eight fields of a SYSTEMTIME in one text, so that a comparison leaves none out and a failure
+// shows both times whole. The weekday comes last as its number, 0 for Sunday.
+std::string TimeText(const SYSTEMTIME& st) {
+  return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+         std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
+         std::to_string(st.wMilliseconds) + " day " + std::to_string(st.wDayOfWeek);
+}
+
+// The same time with its weekday filled in, which Date leaves at 0: what a query must answer.
+SYSTEMTIME OnWeekday(SYSTEMTIME st, WORD dayOfWeek) {
+  st.wDayOfWeek = dayOfWeek;
+  return st;
+}
+
 TEST_F(SysInfoTest, KnownDatesConvertBothWays) {
   // The tick counts can be checked by hand. For 1970, 116444736000000000 / 10000000 is 11644473600
   // seconds, or 134774 days. That is 19253 weeks and 3 days after a Monday, so a Thursday, 4.
@@ -375,14 +389,9 @@
     EXPECT_EQ(Ticks(ft), c.ticks) << c.date.wYear;
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.date.wYear);
-    EXPECT_EQ(back.wMonth, c.date.wMonth);
-    EXPECT_EQ(back.wDay, c.date.wDay);
-    EXPECT_EQ(back.wHour, c.date.wHour);
-    EXPECT_EQ(back.wMilliseconds, c.date.wMilliseconds);
-    // The input date carried 0 here, so the right weekday can only have been computed from the
-    // ticks.
-    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.date.wYear;
+    // The input date carried 0 as its weekday, so the right one can only have been computed from
+    // the ticks.
+    EXPECT_EQ(TimeText(back), TimeText(OnWeekday(c.date, c.dayOfWeek)));
   }
 }
 
@@ -401,6 +410,27 @@
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  // The nearest values inside the same limits. Each is accepted and comes back whole, so the
+  // weekdays here are the true ones of their dates.
+  const SYSTEMTIME good[] = {
+      OnWeekday(Date(1601, 1, 1), 1),
+      OnWeekday(Date(30827, 12, 31), 5),
+      OnWeekday(Date(2023, 2, 28), 2),
+      OnWeekday(Date(1900, 2, 28), 3),
+      OnWeekday(Date(2024, 4, 30), 2),
+      OnWeekday(Date(2024, 12, 1), 0),
+      OnWeekday(Date(2024, 1, 1, 23), 1),
+      OnWeekday(Date(2024, 1, 1, 0, 59), 1),
+      OnWeekday(Date(2024, 1, 1, 0, 0, 59), 1),
+      OnWeekday(Date(2024, 1, 1, 0, 0, 0, 999), 1),
+  };
+  for (const auto& st : good) {
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << TimeText(st);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << TimeText(st);
+    EXPECT_EQ(TimeText(back), TimeText(st));
+  }
   // 29 February 2024 was a Thursday, 4. The wrong weekday 6 must not make the conversion fail.
   SYSTEMTIME leap = Date(2024, 2, 29);
   leap.wDayOfWeek = 6;  // ignored
@@ -414,7 +444,43 @@
   EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
   const FILETIME largest = FromTicks(0x7FFFFFFFFFFFFFFFull);
   ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
-  EXPECT_EQ(st.wYear, 30828);
+  // 10675199 whole days and 2:48:05.4775807. The digits below a millisecond are dropped, not
+  // rounded.
+  EXPECT_EQ(TimeText(st), TimeText(OnWeekday(Date(30828, 9, 14, 2, 48, 5, 477), 4)));
+}
+
+// The calendar repeats after 400 years, which are 146097 days or exactly 20871
+// weeks. One such period is walked day by day beside a calendar kept here, so
+// every month end and every kind of century year is met.
+TEST_F(SysInfoTest, EveryDayOfACalendarPeriodConvertsBothWays) {
+  constexpr ULONGLONG kTicksPerDay = 24ull * 3600 * 10000000;
+  WORD year = 1601, month = 1, day = 1, dayOfWeek = 1;  // a Monday
+  for (ULONGLONG index = 0; index < 146097; ++index) {
+    // ASSERT, as one wrong leap year would otherwise fail for all the days after it.
+    const SYSTEMTIME midnight = Date(year, month, day);
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&midnight, &ft)) << TimeText(midnight);
+    ASSERT_EQ(Ticks(ft), index * kTicksPerDay) << TimeText(midnight);
+    // The last tick before the next midnight still belongs to this day.
+    const FILETIME lastTick = FromTicks((index + 1) * kTicksPerDay - 1);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&lastTick, &back)) << TimeText(midnight);
+    ASSERT_EQ(TimeText(back), TimeText(OnWeekday(Date(year, month, day, 23, 59, 59, 999), dayOfWeek)));
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int length = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    if (++dayOfWeek == 7) dayOfWeek = 0;
+    if (++day > length) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The calendar kept here has come round to a Monday again.
+  EXPECT_EQ(TimeText(OnWeekday(Date(year, month, day), dayOfWeek)), "2001-1-1 0:0:0.0 day 1");
 }
 
 TEST_F(SysInfoTest, ClockAndLocalTimeFollowTheTestClockAndOffset) {
@@ -428,13 +494,10 @@
   SYSTEMTIME utc{}, local{};
   GetSystemTime(&utc);
   GetLocalTime(&local);
-  EXPECT_EQ(utc.wYear, 2024);
-  EXPECT_EQ(utc.wHour, 20);
-  EXPECT_EQ(local.wYear, 2025);  // past midnight in the local zone
-  EXPECT_EQ(local.wMonth, 1);
-  EXPECT_EQ(local.wDay, 1);
-  EXPECT_EQ(local.wHour, 5);
-  EXPECT_EQ(local.wDayOfWeek, 3);  // Wednesday
+  // The clock was started without a weekday, so both weekdays are computed: a Tuesday in UTC and,
+  // past midnight in the local zone, a Wednesday.
+  EXPECT_EQ(TimeText(utc), TimeText(OnWeekday(Date(2024, 12, 31, 20, 30), 2)));
+  EXPECT_EQ(TimeText(local), TimeText(OnWeekday(Date(2025, 1, 1, 5, 30), 3)));
 
   FILETIME now{}, expected{};
   // The exact match with the starting time needs a test clock that stands still between calls.
@@ -467,6 +530,29 @@
   // instead of wrapping round.
   const FILETIME epoch = FromTicks(0);
   EXPECT_FALSE(FileTimeToLocalFileTime(&epoch, &localFt));
+}
+
+// Advancing the test clock carries into as many fields as the step needs.
+TEST_F(SysInfoTest, AdvancedTestClockCarriesThroughTheFields) {
+  const struct {
+    SYSTEMTIME start;
+    DWORD milliseconds;
+    SYSTEMTIME expected;
+  } cases[] = {
+      {Date(2024, 2, 28, 23, 59, 59, 999), 1, OnWeekday(Date(2024, 2, 29), 4)},  // a leap year
+      {Date(2023, 2, 28, 23, 59, 59, 999), 1, OnWeekday(Date(2023, 3, 1), 3)},   // none
+      {Date(2024, 12, 31, 23, 59, 58, 500), 1500, OnWeekday(Date(2025, 1, 1), 3)},
+      {Date(2024, 1, 1), 3723004, OnWeekday(Date(2024, 1, 1, 1, 2, 3, 4), 1)},
+      // A day is 864000000000 ticks, more than 32 bits hold.
+      {Date(2026, 12, 17, 21, 5, 9), 86400000, OnWeekday(Date(2026, 12, 18, 21, 5, 9), 5)},
+  };
+  for (const auto& c : cases) {
+    qvplat::test::UseTestClock(c.start);
+    qvplat::test::AdvanceTestClock(c.milliseconds);
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    EXPECT_EQ(TimeText(now), TimeText(c.expected));
+  }
 }
 
 // The zone's offset is read without the locale's lock: every change of the
@@ -515,6 +601,11 @@
     GetLocalTime(&fields);
     ASSERT_TRUE(SystemTimeToFileTime(&fields, &fromFields));
     EXPECT_EQ(Ticks(fromFields), Ticks(local));
+    // The way to ticks ignores the weekday, so the fields are compared as well: 330 minutes west
+    // it is still Saturday.
+    SYSTEMTIME converted{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &converted));
+    EXPECT_EQ(TimeText(fields), TimeText(converted));
   }
   // Eight hours west, this time from the environment. The reset reads it and must replace the
   // offset of 60 minutes left by the last step.
